The tool's tests mostly exercise command lines that parse successfully, or a single error at a time. No check compares what -h prints with what --help prints, though the tests claim the two answer alike. Nothing pins which of several early-ending options wins, that a lone "-" is an operand, or that only options allowing an empty value accept one. The upper limit of -j and the way the disc operands are taken also lack direct checks. Please cover these cases, so that a change to the shared parser cannot quietly alter them. The tool's behaviour stays as it is.

The opening comment says that commands must answer --help and -h alike, but the assertions in the help loop are weaker than that. They require the output to end with the version line and standard error to be empty. A command whose -h printed a shortened usage followed by the version would pass. I want the comparison itself in the test, because "alike" is the property a user relies on.

For that I run each command from toolCommands twice, once with --help and once with three operands followed by -h, and compare the two outputs. The operands stay in the second call because that is the harder form: the parser must reach -h without complaining about the operands first. Since the loop walks the command table, a new command gets this check without anyone remembering to add it.

The larger gap is in the parser. The present assertions on parseCommandLine cover a line that succeeds: the options in order, the operands, the last value of -j, and a status that stays -1. The header of the parser promises more. Options are taken in the order given, so help or a usage error ends the line at the first option that causes it, and then the result is empty and *status holds the exit status.

That order is easy to break without noticing. Suppose someone scans the words for -h before parsing. The line "--no-such -h" would then print help and return 0, where the contract calls for a usage error. The opposite line, "a -h --no-such", must give help with status 0. Today neither line is pinned in these places; with the new cases the first expects EXIT_USAGE and a reason starting "unknown option '--no-such'", and the second expects 0 and nothing on standard error.

I test this by calling parseCommandLine with a small spec of my own instead of adding more runTool cases. The parameterized usage cases go through real commands, so they can only combine the options those commands declare, and they only look at the exit status and the printed text. Calling the parser directly lets me check the empty result and the status as well. It also keeps the cases independent of any command's option list.

An OptionSpec can carry a check function, which receives the options before the one being checked. To pin that meaning of "before", my spec has a check that refuses -q when -v has already been given. With it, "-vq" must fail with "-q after -v", while "-qv" must be accepted. The same pair of flags therefore gives two different results, and only the order explains the difference. The failing form also shows that joined flags are checked one by one.

The check is a plain function, because the field is a function pointer and a named function documents itself better than a lambda inside an initializer. Both new parser tests need it, so I put the whole spec in one helper that they share. The helper also declares an option named --label with emptyValue set, which gives me something to contrast with the ordinary directory option.

Empty values deserve that contrast. The usage cases already show that "--events=" is refused for extract. The other side, an option that takes the text after "=" as given even when there is none, has no case near these lines. In my spec "--label=" must yield an option whose value is present but empty, "--directory=" must fail with "-C needs a path", and "--label" with no word after it must still fail. Permission to be empty is not permission to be missing.

A lone "-" and a repeated "--" are the remaining word forms. The words "-", "-qv", "--label=", "--", "-h", "--" should give the operands "-", "-h" and "--". The first "--" ends the options, so the following -h must not print help, and the second "--" is an ordinary operand. I also extend the existing successful case: -v is present but has no value, -n does not count as an option when it was given as an operand, and success prints nothing to either stream.

For -j, the usage cases near the limit contain "0" and "2x", so only the lower bound and trailing text are covered there. The error message states the range 1 to 256, and an off-by-one at the top would go unseen. I add 257 as a usage case for extract. I also call parseJobs directly, because it can show the accepted ends, 1 and 256, without needing a disc.

parseJobs gets one further value worth explaining, 4294967297. That is 2 to the power 32 plus 1, so an implementation that parsed into a wider type and then narrowed to 32 bits would see 1 and accept it. The documented answer for any text that is not a number from 1 to 256 is 0, and the test holds it to that. I leave out forms such as "+4" or a leading space, since the declaration does not settle them clearly.

takeDiscOperands is the step after parsing, and every command that reads a disc probably relies on it. It takes IMAGE and INDEX from the front of the operands, or IMAGE alone when --index-in-image gives the path. For the operands "image", "a", "b" with the path "/I", the index must be "/I" and the rest must be "a" and "b"; without the option, "a" would be the index. When too few operands are given it returns false and leaves the rest empty, so I fill the vector beforehand to show that it really is cleared.

Three more usage cases belong with the real commands, because they depend on what those commands declare. A trailing --directory must be reported under its short name, as "-C needs a path". An empty --index-in-image= must be refused like a missing one. And cat must ask for "IMAGE NAME..." when that option is joined with "=" and stands before the image, not only when it follows as two words.

I keep the error comparisons to prefixes and the closing "Try" line, in line with how the existing cases leave room for wording. The help comparison in the parser test likewise checks only that the output starts with the usage and ends with the version, since I do not want to fix how the two are separated. All the expectations follow from the documented contract, so they should hold for the program as it is; running the suite still has to confirm that. The opening comment also needs to name the added subjects, because it currently speaks of only two further tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool's command-line habits. Every command from toolCommands must answer --help and -h
  * alike and report usage errors in two lines. Parameterized cases pin the first line of particular
- * errors. Two more tests pin how parseCommandLine splits words and which names wildcardMatches
- * accepts.
+ * errors. Other tests pin how parseCommandLine splits words and when it ends the line early,
+ * which job counts parseJobs takes, how takeDiscOperands finds the index, and which names
+ * wildcardMatches accepts.
  */
 #include "tool.h"
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(runTool(args, out, err), 0);
     EXPECT_TRUE(out.str().ends_with(version)) << out.str();
     EXPECT_EQ(err.str(), "");
+  }
+  // -h prints exactly what --help prints, whatever operands stand before it.
+  for (const ToolCommand& command : toolCommands()) {
+    SCOPED_TRACE(command.name);
+    std::ostringstream longOut, shortOut, err;
+    EXPECT_EQ(runTool({command.name, "--help"}, longOut, err), 0);
+    EXPECT_EQ(runTool({command.name, "a", "b", "c", "-h"}, shortOut, err), 0);
+    EXPECT_EQ(shortOut.str(), longOut.str());
   }
   // Each command, given an unknown option or no arguments at all, must fail with usage status.
   for (const ToolCommand& command : toolCommands()) {
@@ -85,18 +94,31 @@
         UsageCase{{"hash", "--"}, "no names given"},
         UsageCase{{"extract", "a", "b", "-C"}, "-C needs a path"},
         UsageCase{{"extract", "--events=", "a", "b"}, "--events needs a path"},
+        UsageCase{{"extract", "a", "b", "--directory"}, "-C needs a path"},
         UsageCase{{"extract", "-j", "0", "a", "b"}, "-j needs a number of jobs from 1 to 256"},
+        UsageCase{{"extract", "-j", "257", "a", "b"}, "-j needs a number of jobs from 1 to 256"},
         UsageCase{{"extract", "--jobs=2x", "a", "b"}, "-j needs a number of jobs"},
         UsageCase{{"extract", "-vq", "a", "b"}, "-v and -q cannot be used together"},
         UsageCase{{"extract", "--verbose", "--quiet", "a", "b"}, "-v and -q cannot be used"},
         UsageCase{{"extract", "--verbose=yes", "a", "b"}, "unknown option '--verbose=yes'"},
         UsageCase{{"cat", "a", "b"}, "expected IMAGE INDEX NAME..."},
         UsageCase{{"cat", "a", "--index-in-image", "/I"}, "expected IMAGE NAME..."},
+        UsageCase{{"cat", "--index-in-image=/I", "a"}, "expected IMAGE NAME..."},
         UsageCase{{"unnamed", "--index-in-image"}, "--index-in-image needs a path in the image"},
+        UsageCase{{"unnamed", "--index-in-image="}, "--index-in-image needs a path in the image"},
         UsageCase{{"disc", "a", "b"}, "expected IMAGE"},
         UsageCase{{"list", "--state", "fine", "a", "b"}, "no state 'fine'"},
         UsageCase{{"patch", "a", "b", "c"}, "give either -o NEW_IMAGE NEW_INDEX or --in-place"},
         UsageCase{{"patch", "a", "b", "c", "--output", "x"}, "-o needs NEW_IMAGE and NEW_INDEX"}));
+
+// Both ends of the range are taken; any other text gives 0. The last one is 2^32 + 1, which cut
+// to 32 bits would pass for 1.
+TEST(ParseJobs, TakesOneTo256) {
+  EXPECT_EQ(parseJobs("1"), 1u);
+  EXPECT_EQ(parseJobs("256"), 256u);
+  for (const char* text : {"0", "257", "-1", "2x", "x", "4294967297"})
+    EXPECT_EQ(parseJobs(text), 0u) << text;
+}
 
 // "-j4" and "-Cdir" join a value, "-vq" splits into two flags, and "--jobs=3" joins with "=".
 // Every option keeps its place under its short name, value gives the last -j, "-n" after "--"
@@ -119,7 +141,100 @@
                                              "-C=dir", "--events=t"}));
   EXPECT_EQ(line->operands, (std::vector<std::string>{"x", "-n"}));
   EXPECT_EQ(line->value("-j"), "3");
+  // A flag has no value, and "-n" given as an operand is not the option of that name.
+  EXPECT_TRUE(line->has("-v"));
+  EXPECT_FALSE(line->value("-v").has_value());
+  EXPECT_FALSE(line->has("-n"));
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(out.str() + err.str(), "");
+}
+
+// Refuses an option that "-v" stands before, so that only their order decides.
+std::string refuseAfterVerbose(const CommandLine& before, const CommandOption& option) {
+  return before.has("-v") ? option.name + " after -v" : std::string();
+}
+
+// The command of the two tests below; --label alone may have an empty value.
+CommandSpec orderSpec() {
+  return {"test",
+          "usage: test",
+          {directoryOption(),
+           {"-v"},
+           {"-q", {}, {}, false, refuseAfterVerbose},
+           {"--label", {}, "a label", true}}};
+}
+
+struct EndingCase {
+  std::vector<std::string> args;
+  int status;
+  const char* reason;  // how the usage error starts, after the prefix; null for help
+};
+
+// The first option that ends the line decides between help and a usage error.
+TEST(SplitCommandLine, EndsAtHelpOrTheFirstUsageError) {
+  const std::string version = std::string("orvex-tool ") + ORVEX_VERSION + "\n";
+  const EndingCase cases[] = {
+      {{"a", "-h", "--no-such"}, 0, nullptr},
+      {{"--help", "-C"}, 0, nullptr},
+      {{"--no-such", "-h"}, EXIT_USAGE, "unknown option '--no-such'"},
+      {{"--directory="}, EXIT_USAGE, "-C needs a path"},
+      {{"--label"}, EXIT_USAGE, "--label needs a label"},
+      {{"-vq"}, EXIT_USAGE, "-q after -v"},
+      {{"-v", "-q", "--no-such"}, EXIT_USAGE, "-q after -v"},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    int status = -1;
+    std::ostringstream out, err;
+    EXPECT_FALSE(parseCommandLine(orderSpec(), c.args, out, err, &status).has_value());
+    EXPECT_EQ(status, c.status);
+    const std::string shown = c.reason ? err.str() : out.str();
+    const std::string start = c.reason ? std::string("orvex-tool: test: ") + c.reason : "usage: test";
+    const std::string end = c.reason ? "\nTry 'orvex-tool test --help'\n" : version;
+    EXPECT_TRUE(shown.starts_with(start) && shown.ends_with(end)) << shown;
+    EXPECT_EQ(c.reason ? out.str() : err.str(), "");
+  }
+}
+
+// "-" alone is an operand, and so is every word after the first "--", "-h" and "--" included.
+TEST(SplitCommandLine, DashOperandsAndEmptyValue) {
+  int status = -1;
+  std::ostringstream out, err;
+  const std::optional<CommandLine> line = parseCommandLine(
+      orderSpec(), {"-", "-qv", "--label=", "--", "-h", "--"}, out, err, &status);
+  ASSERT_TRUE(line) << err.str();
+  EXPECT_EQ(line->operands, (std::vector<std::string>{"-", "-h", "--"}));
+  EXPECT_TRUE(line->has("-q") && line->has("-v"));
+  const std::optional<std::string> label = line->value("--label");
+  ASSERT_TRUE(label.has_value());
+  EXPECT_TRUE(label->empty()) << *label;
+  EXPECT_EQ(status, -1);
+}
+
+// The index is the second operand, or the path --index-in-image gives.
+TEST(TakeDiscOperands, IndexIsAnOperandOrInTheImage) {
+  const CommandLine beside{{"image", "index", "a", "b"}, {}};
+  const CommandLine inside{{"image", "a", "b"}, {{"--index-in-image", "/I"}}};
+  for (const CommandLine& line : {beside, inside}) {
+    const bool inImage = line.has("--index-in-image");
+    SCOPED_TRACE(inImage);
+    DiscOperands disc;
+    std::vector<std::string> rest;
+    ASSERT_TRUE(takeDiscOperands(line, &disc, &rest));
+    EXPECT_EQ(disc.image, "image");
+    EXPECT_EQ(disc.index, inImage ? "/I" : "index");
+    EXPECT_EQ(disc.inImage, inImage);
+    EXPECT_EQ(rest, (std::vector<std::string>{"a", "b"}));
+  }
+  // Too few operands: what rest held before is gone.
+  const CommandLine noIndex{{"image"}, {}};
+  const CommandLine noImage{{}, {{"--index-in-image", "/I"}}};
+  for (const CommandLine& line : {noIndex, noImage}) {
+    DiscOperands disc;
+    std::vector<std::string> rest = {"old"};
+    EXPECT_FALSE(takeDiscOperands(line, &disc, &rest));
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 struct WildcardCase {
